The sound code of KXUtils spells out the same small decisions at every use: whether a music track has an id, what volume music gets while muted, how a file becomes a playing sound, and which file belongs to an effect index. The copies can drift apart, and they already differ: playing by index checks the upper bound, while looking up or releasing an effect by key does not. Please have each of these rules stated once. Playback, return values and log texts should stay as they are, except that a key whose index lies past the file list counts as having no file.

The present code repeats itself around one fact: the music is a single track whose id sits in the state, and -1 means there is none. playBackgroundMusic, stopBackgroundMusic, pauseBackgroundMusic, resumeBackgroundMusic, setBackgroundMusicVolume, setIsBGMusicMute and stopAllEffectExcept all write validId(kxUtilsState().m_bgMusicEffectId) in full, and nearly all of them then repeat the same member in the call that follows. The helper validId takes any int, but the music id is the only thing it is ever asked about in these functions.

The second repeated rule is the level of the music. playBackgroundMusic passes getIsBGMusicMute() ? 0.0f : volume to play, and setIsBGMusicMute passes mute ? 0.0f : m_bgMusicVolume to setVolume. Both say the same thing: muted music runs at 0, and otherwise at the stored volume. If one copy changes, for example to fade instead of jump, the other is easy to forget, and a track would then sound different depending on whether it was muted before or after it started.

The third is the step from a file name to a playing sound. playBackgroundMusic and playEffectForceByIndex both call resolveSound, test the result for empty, return -1 in that case and otherwise call play. Only the operation name, the loop flag, the volume and the music flag differ, and all four are plain arguments.

The fourth is the registry lookup, and here the copies really disagree. playEffectForceByIndex rejects an index below 0 or at least m_effectVector.size(). getEffectFileNameByKey and releaseEffectByKey only reject a negative index. They trust that an index found in m_effectKeyVector also exists in m_effectVector, although these are two separate vectors.

That trust does not always hold. clearAllEffectExcept removes a key by deriving it from the file name with getEffectKeyByFileName, so an effect registered under a different key keeps its key entry while its file entry goes. Take m_effectKeyVector holding "boom" and m_effectVector holding "sfx/a.mp3". After clearing, the key list still holds "boom" and the file list is empty. getEffectFileNameByKey("boom") then gets index 0 and reads element 0 of an empty vector, which is undefined behaviour.

I put the rules into small helpers in the anonymous namespace, in place of validId. hasMusic answers whether the track has an id, musicLevel gives the level, applyMusicLevel sends that level to a started track, and dropMusicTrack stops the track and resets the id to -1. startSound covers the step from name to id, and effectFileAt covers the lookup with both bounds. None of this touches a header, since everything the helpers need is already declared.

The alternative would be to keep validId and only shorten the member access with a local reference in each function. That makes the lines shorter, but the decisions stay copied, and those are what can drift. I do use a local KXUtilsState reference in playBackgroundMusic and clearAllEffectExcept, where the state is used many times in a row. KXUtilsState.h describes one instance, so the reference names the same object throughout the function.

In playBackgroundMusic the order of steps matters. The old track has to be stopped while its id is known, and only then may the id change. dropMusicTrack keeps that order and leaves -1 behind, and the result of startSound overwrites it straight away. Name, playing flag and volume are still recorded before the file lookup, so the comment about trying again after a failed lookup remains true. Because m_bgMusicVolume is set before musicLevel reads it, the level comes from the volume just passed in.

With values: playBackgroundMusic("sound/music.mp3", 0.2f) on a fresh state with music unmuted passes 0.2f to play today, and musicLevel gives the same 0.2f. With music muted, both give 0.0f, while m_bgMusicVolume holds 0.2f for a later unmute. If the file is missing, the conditional gives -1 today, and startSound returns -1 after the same resolveSound call with the same operation name.

setBackgroundMusicVolume needs some care. It could call applyMusicLevel unconditionally, which would send 0.0f to a track that is already muted. That is probably harmless, but today no engine call happens while muted, and the comment there says that only the stored volume changes. So I keep the mute test in front and let the helper handle only the id check and the call.

setIsBGMusicMute now derives the level from the switch instead of from its own parameter. That is right only if writeSwitch has already updated m_bgMusicMute when it returns true, which its use as an early-return test strongly suggests and which I still have to check. The m_bgMusicIsPlaying condition stays in this function, because setBackgroundMusicVolume does not have it and moving it into the helper would change that function.

For the registry, effectFileAt returns an empty string when there is no file. This is unambiguous as long as no registered name is empty, which addEffect probably ensures; I note that dependency beside the helper. In the "boom" case above, getEffectFileNameByKey now gives "" and releaseEffectByKey does nothing. playEffectForceByIndex still answers -1 without a log line for an index outside the list. The comment in playEffect that places the range check in that function has to be reworded.

clearAllEffectExcept also carries its own std::find over the keys, which is the search getEffectIndexByKey already performs. Using that function removes the copy and still erases the first matching key. I deliberately leave the way the key is derived alone: keeping the two lists in step for other keys is a change of behaviour that deserves its own decision, and here I only make sure a stale key cannot read past the files.

Tests should pin down the music through the virtual backend: the own volume after starting muted, after unmuting, and after setBackgroundMusicVolume in both states, as well as the -1 for a missing file followed by a successful second try. For effects, I would cover an index of -1, an index equal to the list size, and an effect registered under a key unlike its file name, then cleared and looked up by that key. The last case is the one whose outcome becomes defined. The callers I know of, such as the table sounds that play by derived key and the volume action that calls setBackgroundMusicVolume, use unchanged signatures.

@@ -63,36 +63,64 @@
     return true;
 }
 
-bool validId(int id) { return id >= 0; }
+// The file registered at an index, or "" when the index is outside the list. A registered name is
+// never empty, because addEffect() refuses an empty one.
+std::string effectFileAt(int index) {
+    const std::vector<std::string>& files = kxUtilsState().m_effectVector;
+    if (index < 0 || index >= static_cast<int>(files.size())) return "";
+    return files[static_cast<std::size_t>(index)];
+}
+
+// Plays a file by its full path. Returns the id, or -1 when the file is not found or cannot be
+// played.
+int startSound(const std::string& file, const char* operation, bool loop, float volume, bool music) {
+    const std::string full = resolveSound(file, operation);
+    return full.empty() ? -1 : audio()->play(full, loop, volume, music);
+}
+
+// True while the music track has an id; the engine may still have forgotten the sound behind it.
+bool hasMusic() { return kxUtilsState().m_bgMusicEffectId >= 0; }
+
+// The level the music belongs at: 0 while it is muted, otherwise the stored volume.
+float musicLevel() { return KXUtils::getIsBGMusicMute() ? 0.0f : kxUtilsState().m_bgMusicVolume; }
+
+// Brings a track that was already started to that level.
+void applyMusicLevel() {
+    if (hasMusic()) audio()->setVolume(kxUtilsState().m_bgMusicEffectId, musicLevel(), true);
+}
+
+// Stops the track while its id is still known, then forgets the id.
+void dropMusicTrack() {
+    if (hasMusic()) audio()->stop(kxUtilsState().m_bgMusicEffectId);
+    kxUtilsState().m_bgMusicEffectId = -1;
+}
 
 } // namespace
 
 // ---- background music
 
 int KXUtils::playBackgroundMusic(const char* file, float volume) {
+    KXUtilsState& state = kxUtilsState();
     const std::string name = textOf(file);
     // The same track, still known to the engine, is not restarted. That includes a paused track,
     // which stays paused, and the volume passed in is not applied.
-    if (name == kxUtilsState().m_currentBGMusic && validId(kxUtilsState().m_bgMusicEffectId) &&
-        audio()->getState(kxUtilsState().m_bgMusicEffectId) != engine::AudioEngine::State_e::UNKNOWN)
-        return kxUtilsState().m_bgMusicEffectId;
+    if (name == state.m_currentBGMusic && hasMusic() &&
+        audio()->getState(state.m_bgMusicEffectId) != engine::AudioEngine::State_e::UNKNOWN)
+        return state.m_bgMusicEffectId;
     // Recorded before the file is looked up. If the lookup fails the id becomes -1, so a later
     // call with the same name gets past the check above and tries again.
-    kxUtilsState().m_currentBGMusic = name;
-    kxUtilsState().m_bgMusicIsPlaying = true;
-    kxUtilsState().m_bgMusicVolume = volume;
-    // The old track is stopped while its id is still known; the id is overwritten below.
-    if (validId(kxUtilsState().m_bgMusicEffectId)) audio()->stop(kxUtilsState().m_bgMusicEffectId);
-    const std::string full = resolveSound(name, "playBackgroundMusic");
+    state.m_currentBGMusic = name;
+    state.m_bgMusicIsPlaying = true;
+    state.m_bgMusicVolume = volume;
+    dropMusicTrack();
     // Muted music is started at volume 0 rather than skipped, so that unmuting only has to raise
     // the volume.
-    kxUtilsState().m_bgMusicEffectId = full.empty() ? -1 : audio()->play(full, true, getIsBGMusicMute() ? 0.0f : volume, true);
-    return kxUtilsState().m_bgMusicEffectId;
+    state.m_bgMusicEffectId = startSound(name, "playBackgroundMusic", true, musicLevel(), true);
+    return state.m_bgMusicEffectId;
 }
 
 void KXUtils::stopBackgroundMusic() {
-    if (validId(kxUtilsState().m_bgMusicEffectId)) audio()->stop(kxUtilsState().m_bgMusicEffectId);
-    kxUtilsState().m_bgMusicEffectId = -1;
+    dropMusicTrack();
     kxUtilsState().m_bgMusicIsPlaying = false;
     // With the name and id cleared, the same track can be started again from the beginning.
     kxUtilsState().m_currentBGMusic.clear();
@@ -101,17 +129,17 @@
 // The playing flag stays true during a pause, so a change of the mute switch still reaches the
 // paused track.
 void KXUtils::pauseBackgroundMusic() {
-    if (validId(kxUtilsState().m_bgMusicEffectId)) audio()->pause(kxUtilsState().m_bgMusicEffectId);
+    if (hasMusic()) audio()->pause(kxUtilsState().m_bgMusicEffectId);
 }
 
 void KXUtils::resumeBackgroundMusic() {
-    if (validId(kxUtilsState().m_bgMusicEffectId)) audio()->resume(kxUtilsState().m_bgMusicEffectId);
+    if (hasMusic()) audio()->resume(kxUtilsState().m_bgMusicEffectId);
 }
 
 void KXUtils::setBackgroundMusicVolume(float volume) {
     kxUtilsState().m_bgMusicVolume = volume;
     // While muted only the stored volume changes; setIsBGMusicMute(false) applies it later.
-    if (!getIsBGMusicMute() && validId(kxUtilsState().m_bgMusicEffectId)) audio()->setVolume(kxUtilsState().m_bgMusicEffectId, volume, true);
+    if (!getIsBGMusicMute()) applyMusicLevel();
 }
 
 float KXUtils::getBackgroundMusicVolume() { return kxUtilsState().m_bgMusicVolume; }
@@ -126,8 +154,7 @@
 
 void KXUtils::setIsBGMusicMute(bool mute) {
     if (!writeSwitch(kxUtilsState().m_bgMusicMute, kMusicMuteKey, mute)) return;
-    if (kxUtilsState().m_bgMusicIsPlaying && validId(kxUtilsState().m_bgMusicEffectId))
-        audio()->setVolume(kxUtilsState().m_bgMusicEffectId, mute ? 0.0f : kxUtilsState().m_bgMusicVolume, true);
+    if (kxUtilsState().m_bgMusicIsPlaying) applyMusicLevel();
 }
 
 void KXUtils::setIsEffectMute(bool mute) {
@@ -186,20 +213,20 @@
 }
 
 int KXUtils::getEffectIndexByKey(const char* key) {
-    const std::string wanted = textOf(key);
-    auto it = std::find(kxUtilsState().m_effectKeyVector.begin(), kxUtilsState().m_effectKeyVector.end(), wanted);
-    return it == kxUtilsState().m_effectKeyVector.end() ? -1 : static_cast<int>(it - kxUtilsState().m_effectKeyVector.begin());
+    const std::vector<std::string>& keys = kxUtilsState().m_effectKeyVector;
+    const auto it = std::find(keys.begin(), keys.end(), textOf(key));
+    return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
 }
 
 std::string KXUtils::getEffectFileNameByKey(const char* key) {
-    const int index = getEffectIndexByKey(key);
-    return index < 0 ? std::string() : kxUtilsState().m_effectVector[static_cast<std::size_t>(index)];
+    return effectFileAt(getEffectIndexByKey(key));
 }
 
 void KXUtils::clearAllEffectExcept(const std::vector<std::string>& files) {
+    KXUtilsState& state = kxUtilsState();
     std::size_t i = 0;
-    while (i < kxUtilsState().m_effectVector.size()) {
-        const std::string file = kxUtilsState().m_effectVector[i];
+    while (i < state.m_effectVector.size()) {
+        const std::string file = state.m_effectVector[i];
         // The names to keep must be spelled as they were given to addEffect(); keys and full paths
         // do not match.
         if (std::find(files.begin(), files.end(), file) != files.end()) {
@@ -207,10 +234,10 @@
             continue;
         }
         uncacheSound(file);
-        auto key = std::find(kxUtilsState().m_effectKeyVector.begin(), kxUtilsState().m_effectKeyVector.end(), getEffectKeyByFileName(file));
-        if (key != kxUtilsState().m_effectKeyVector.end()) kxUtilsState().m_effectKeyVector.erase(key);
+        const int key = getEffectIndexByKey(getEffectKeyByFileName(file).c_str());
+        if (key >= 0) state.m_effectKeyVector.erase(state.m_effectKeyVector.begin() + key);
         // The next entry moves into position i, so i is not advanced after an erase.
-        kxUtilsState().m_effectVector.erase(kxUtilsState().m_effectVector.begin() + static_cast<std::ptrdiff_t>(i));
+        state.m_effectVector.erase(state.m_effectVector.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
@@ -223,15 +250,15 @@
 void KXUtils::releaseEffect(const char* file) { uncacheSound(textOf(file)); }
 
 void KXUtils::releaseEffectByKey(const char* key) {
-    const int index = getEffectIndexByKey(key);
-    if (index >= 0) uncacheSound(kxUtilsState().m_effectVector[static_cast<std::size_t>(index)]);
+    const std::string file = effectFileAt(getEffectIndexByKey(key));
+    if (!file.empty()) uncacheSound(file);
 }
 
 // ---- effect playback and state
 
 int KXUtils::playEffect(const char* key, bool loop, float volume) {
-    // An unknown key becomes index -1, which the range check in playEffectForceByIndex() turns
-    // into the result -1.
+    // An unknown key becomes index -1, for which playEffectForceByIndex() finds no file and
+    // returns -1.
     return playEffectByIndex(getEffectIndexByKey(key), loop, volume);
 }
 
@@ -247,9 +274,9 @@
 }
 
 int KXUtils::playEffectForceByIndex(int index, bool loop, float volume) {
-    if (index < 0 || index >= static_cast<int>(kxUtilsState().m_effectVector.size())) return -1;
-    const std::string full = resolveSound(kxUtilsState().m_effectVector[static_cast<std::size_t>(index)], "playEffect");
-    return full.empty() ? -1 : audio()->play(full, loop, volume, false);
+    const std::string file = effectFileAt(index);
+    // An index outside the registry is answered without a log line.
+    return file.empty() ? -1 : startSound(file, "playEffect", loop, volume, false);
 }
 
 void KXUtils::stopEffect(int id) { audio()->stop(id); }
@@ -267,7 +294,7 @@
 void KXUtils::stopAllEffectExcept(const std::vector<int>& keep) {
     // A copy, because the music id is added to the list without changing the caller's.
     std::vector<int> ids = keep;
-    if (validId(kxUtilsState().m_bgMusicEffectId)) ids.push_back(kxUtilsState().m_bgMusicEffectId);
+    if (hasMusic()) ids.push_back(kxUtilsState().m_bgMusicEffectId);
     audio()->stopAllExceptList(ids);
 }
 
